While a queued job is followed and the journal has notes to show, the status bar rewrites its label and tooltip at each look, although the words are the same. Unchanged words should leave the label and its time alone, sparing the window's thread that work.

looked() runs on the window's thread after each look at a followed job, about once a second because LookIntervalMs is 1000. It is meant to set the label only when the words change, so that the time says since when they hold. The test for that is text().endsWith(words), and text() returns what LabelHasil shows. setLabel() puts journalNotes_ after the line, so with notes present the label normally ends with the notes and not with the words. The test then fails at each look. A new time is formatted, and both the label text and the tooltip are replaced, which probably also costs a layout pass and a repaint.

Take the words "Struk masuk antrean" and the note "disk penuh". The label reads "14:03:27 Struk masuk antrean — disk penuh". At the next look the present code asks whether this ends with "Struk masuk antrean", gets false and sets the same line with 14:03:28. If the test looks for "Struk masuk antrean — disk penuh" instead, it gets true and the label keeps 14:03:27. Without notes, the text looked for is just the words, so that case gives the same result as now.

Comparing with shown_, which holds the line without the notes, would be shorter. However, if setJournalNotes() changed the notes while a job is followed, the next look would no longer bring the new notes into the label. Comparing with the full ending keeps that refresh. Since setLabel() and looked() must then agree on the separator and on the empty case, I want one small file-local function that joins a line with the notes, used by both.

The joined words of a failed cancel go through the same comparison, so they benefit too. A test should set a journal note, follow a job whose words stay the same over several looks, and check that the label text, including its time, does not change. It should also check that new words still replace the line and keep the note after it.

@@ -68,10 +68,17 @@
 
 void PrintStatusBar::setJournalNotes(const QStringList& notes) { journalNotes_ = notes.join(QStringLiteral("; ")); }
 
+// LINE as the label shows it: with the journal's NOTES after it when there
+// are any.
+static QString withJournalNotes(const QString& line, const QString& notes)
+{
+    return notes.isEmpty() ? line : line + QStringLiteral(" — ") + notes;
+}
+
 void PrintStatusBar::setLabel(const QString& text)
 {
     shown_ = text;
-    const QString shown = journalNotes_.isEmpty() ? text : text + QStringLiteral(" — ") + journalNotes_;
+    const QString shown = withJournalNotes(text, journalNotes_);
     LabelHasil->setText(shown);
     LabelHasil->setToolTip(shown);
 }
@@ -120,7 +127,11 @@
     const QString words = cancelFailed_.isEmpty() || progress.words.isEmpty()
                               ? progress.words
                               : cancelFailed_ + QStringLiteral(" — ") + progress.words;
-    if (!words.isEmpty() && !text().endsWith(words))
+    // They are looked for as the label shows them, with the journal's notes
+    // after them: without the notes they would not be found at its end, and
+    // each look would set the same words again with a new time.
+    const QString shownEnd = withJournalNotes(words, journalNotes_);
+    if (!words.isEmpty() && !text().endsWith(shownEnd))
         setLabel(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + words);
     waiting_ = progress.outcome == JobState::WaitingForDevice;
     BatalkanStruk->setVisible(waiting_);
